In the table import tests, cards that a failed import leaves in the store are still there when the next case runs. One broken case can therefore make later, unrelated cases fail and hide where the fault is. Each case should start with no cards, whatever the import before it did, and a failed import's own leftover cards must still be noticed.

Take deletes the cards just before it returns the rendered text, so the cleanup belongs to the successful path only. When Run gives a negative result, Take returns the text of Outcome earlier and the DELETE never runs. All cases of a test share one fixture and therefore one store, so anything that a failed import has written stays for the next case. ImportCards looks for faults in a first pass before it writes, but a failure during the writing leaves the cards before it, so such leftovers are possible exactly when the import is broken. That is when these tests have to be easy to read.

The obvious repair is a second DELETE on the failure path, but it would do harm. TellsWhatIsNoTable checks after each faulty text that Cards() is empty, and that check has value only because Take leaves the store alone after a failure. If Take cleaned up there, the check would pass even for an import that had stored half a file. I therefore move the DELETE to the start of Take, ahead of the guess and the run. Each call then begins without cards, and what its import stored remains until the next call, on success as well as on failure.

Suppose the store still holds a card with the front "Rest" and the back "left", and the next text is "Hund\tdog\nKatze\tcat\n". Under the present lines Take renders all three cards, so the comparison with "Hund=dog/Katze=cat/" fails although this text was read correctly. With the DELETE first, the result is exactly "Hund=dog/Katze=cat/". If the text "Hund\nKatze\n" comes next, Take returns "Line is missing the colon (:) symbol @1". Cards() is then empty, because the two cards of the earlier import were deleted before the run and the faulty text stored nothing.

One consequence is that a successful Take no longer leaves an empty table. In TellsWhatIsNoTable, a text that is wrongly accepted now fails the check for an empty store as well as the comparison of the fault text, which is fitting, since something was stored. The DELETE touches only Cards, as it does today, so categories that an import has created stay as before. On the first call of either present test it finds nothing to delete, which is harmless. The comments that describe the clearing as coming after the import have to change too, since they would otherwise state the wrong order.

A new test should pin the order down. It puts a card into the store with Insert, as a stand-in for an import that broke off, and first confirms that Cards() has one row, so that the test cannot pass for lack of a leftover. It then takes a good text and a faulty one. I compare only the number of rows for the inserted card, because its rendering is not the point here.

@@ -1,10 +1,10 @@
 /*
  * Feeds table-shaped texts in many layouts and encodings through format guessing and the import
  * run, then checks either the cards that were stored or the fault that was reported. In produces
- * test bytes in a chosen encoding with no byte order mark. The fixture's Take imports one text,
- * renders the stored cards as a single string and clears the Cards table, so each case starts
- * empty. Cards joins each card to its category, so non-empty notes and any category other than
- * Default appear in the rendered row.
+ * test bytes in a chosen encoding with no byte order mark. The fixture's Take clears the Cards
+ * table, imports one text and renders the stored cards as a single string, so each case starts
+ * without cards, whatever the one before it left. Cards joins each card to its category, so
+ * non-empty notes and any category other than Default appear in the rendered row.
  */
 #include "formats/Table.h"
 
@@ -33,10 +33,14 @@
 }
 
 // Uses mDatabase, TextFile, Run, Outcome and Query from ImportFixture. All cases of a test share
-// one fixture, which is why Take clears the cards after each import.
+// one fixture, which is why Take clears the cards before each import.
 struct TableTest : ImportFixture {
     // Imports a file as it is guessed to be, and returns its cards, "/" behind each, or the fault.
+    // What the import stored stays until the next call.
     std::string Take(const std::string& bytes) {
+        // Cleared here and not at the end, so that a failed import cannot leave cards to the next
+        // case, and the caller can still see what it stored.
+        Query("DELETE FROM Cards");
         // GuessFormat fills in the input's format before Run, so each case tests the guess as well
         // as the reading.
         ImportInput input = TextFile(bytes);
@@ -52,8 +56,6 @@
         for (const std::string& card : Cards()) {
             text += card + "/";
         }
-        // Without this the cards of one case would be counted again in the next case's result.
-        Query("DELETE FROM Cards");
         return text;
     }
 
@@ -237,8 +239,20 @@
         // Take returns the fault text in place of cards whenever Run fails.
         EXPECT_EQ(Take(bytes), fault) << what;
         // A failed import must store nothing. Even when the fault lies on a later line, the cards
-        // read before it must not remain, and Take's own clearing of the table is skipped on
-        // failure, so this checks the import itself.
+        // read before it must not remain. Take clears the table only before the import, so this
+        // checks the import itself.
         EXPECT_TRUE(Cards().empty()) << what;
     }
 }
+
+// Cards that are left in the store do not reach the next case, whether its text goes in or not.
+TEST_F(TableTest, StartsEachCaseWithoutCards) {
+    // Stands for what an import leaves that breaks off while it writes.
+    Insert(MakeCard("Rest", "left"));
+    ASSERT_EQ(Cards().size(), 1u);
+    EXPECT_EQ(Take("Hund\tdog\nKatze\tcat\n"), "Hund=dog/Katze=cat/");
+    // The two cards are still stored here, and go before the faulty text is read.
+    EXPECT_EQ(Cards().size(), 2u);
+    EXPECT_EQ(Take("Hund\nKatze\n"), "Line is missing the colon (:) symbol @1");
+    EXPECT_TRUE(Cards().empty());
+}
